The track tests read `channel` from the concrete event classes, but they never call `Channel()`, the query that `MIDIEvent` offers to code that has not cast the event. `IsNoteEv()` is checked only in one short walk over two notes, a controller and End of Track. A wrong answer from either query could therefore go unnoticed. The tests should pin both answers for every kind of event the reader builds, on the lowest and highest channel where the event has one, and 255 for meta, system-exclusive and escape events. A failure should identify the event concerned.

The event classes tell a caller about their channel in two ways. `MIDINote`, `MIDIChanSingle` and `MIDIChanDouble` each have a public `channel` member, and `MIDIEvent` declares a virtual `Channel()` that answers 255 unless a subclass overrides it. The present checks use only the member. `expectNote` compares `event->channel`, the program change test compares `event->channel` with 5, and the two-data-byte test has a similar table-driven comparison. None of them calls the virtual function.

That leaves a real gap, because the member and the query can disagree. If an override of `Channel()` were dropped from one class, the code would still compile, since the base class supplies a body. The constructor would still fill the member correctly, and each member comparison would still pass. Only a caller of `Channel()` would notice, because it would be told 255 for an event that does have a channel.

The program change test gives a concrete example. Its first event has status 0xC5, so the member is 5, and the present line is satisfied with that. Without the override in `MIDIChanSingle`, `Channel()` would answer 255 for the same event and this test would still pass. With the query checked as well, 255 is compared with 5 and the test fails at that event.

`IsNoteEv()` is in a slightly better position. The playback walk compares it with a `notes` array through the pointer that `GetCurEvent` returns, but that walk meets only two notes, a controller and End of Track. Program changes, channel pressure, key pressure, pitch bends, system-exclusive events and escapes are not asked there. The two queries form the whole virtual interface of the base class apart from the destructor, so it makes sense to check them together.

I want one small helper, `expectQueries`, that takes a `const MIDIEvent&`, the expected channel and whether the event is a note. The parameter type matters, because it guarantees that the calls go through the base class even when the test holds a pointer to a concrete class. The value 255 gets the name `kNoChannel`, so that an expectation says what it means instead of repeating a bare number.

Calling the helper from `expectNote` is the cheapest improvement. Each note that is already compared there then has its queries checked too, with the channel from the same `NoteExpectation` and `true` for the note query. The call has to come after `ASSERT_NE(event, nullptr)`, since the helper takes a reference and the pointer must not be dereferenced before it is known to be valid. The existing member comparisons stay, because they pin a different thing.

The other existing tests need one call per event. In the two loops over channel events the note answer is `false`, and the channel is the one the test already expects. A failure inside the helper would report the helper's own line, which does not say which iteration went wrong, so I put `SCOPED_TRACE(i)` before the call. End of Track, the long text event, the system-exclusive event and the escape each expect `kNoChannel` and `false`.

Extending those tests alone would still leave the coverage scattered and tied to whichever channels they happen to use. I considered stopping there, but channels 0 and 15 are the values most worth pinning for each kind. A separate test with a table can cover the seven channel kinds at both ends, followed by a text event, a system-exclusive event, an escape and End of Track. That makes eighteen events, and each row keeps its bytes beside its expected answers.

The events without a channel deserve this care because their status bytes have low four bits too. For 0xF0 those bits are 0, for 0xF7 they are 7 and for 0xFF they are 15. If such an event ever answered with those bits, a system-exclusive event would look like something on channel 0 and a meta event like something on channel 15. Expecting 255 rules out all three mistakes, and the same rows confirm that none of these events counts as a note.

I prefer joining all rows into one track over parsing a separate file for each row. Every row starts with delta 0 and has its own status byte, so no row depends on running status from the row before. Placing channel 0 and channel 15 of the same kind next to each other also means that a channel carried over from the previous event would show up at once. The song has to be rewound with `song.Reset()` before the walk, which is what that function is for.

The walk uses `GetCurEvent` and `NextEventPlay`, so the new test sees events exactly as a caller without a cast does. It asserts that the pointer is not null before using it, and it sets the row's name as the trace, so that a wrong answer is reported as, for example, "channel pressure, channel 15". After the last row `GetCurEvent` must return null. That check shows that the track holds no event beyond the table, and so that rows and events have stayed aligned.

The existing playback walk gains a channel check beside its note check: 0 for its first three events and `kNoChannel` for End of Track. All expected values follow from the declarations in `MIDIEvent`: the three channel classes return their member, only `MIDINote` answers true to `IsNoteEv()`, and `MIDIMeta` and `MIDISystem` override neither query. The reader itself needs no change, and the new checks should hold for it as it stands. No existing expectation is removed or relaxed.

@@ -51,8 +51,19 @@
     uint8_t kind, channel, note, velocity;
 };
 
+// What Channel answers for an event that belongs to no channel.
+const uint8_t kNoChannel = 255;
+
+// Checks the two queries that MIDIEvent offers without a cast. They are virtual, so a class that
+// lost an override would still have the right members and yet give the base class's answer.
+void expectQueries(const MIDIEvent& event, uint8_t channel, bool isNote) {
+    EXPECT_EQ(event.Channel(), channel);
+    EXPECT_EQ(event.IsNoteEv(), isNote);
+}
+
 void expectNote(const MIDINote* event, const NoteExpectation& expected) {
     ASSERT_NE(event, nullptr);
+    expectQueries(*event, expected.channel, true);
     EXPECT_EQ(event->time, expected.time);
     EXPECT_EQ(event->kind, expected.kind);
     EXPECT_EQ(event->channel, expected.channel);
@@ -108,6 +119,8 @@
         EXPECT_EQ(event->time, expected[i].time);
         EXPECT_EQ(event->kind, expected[i].kind);
         EXPECT_EQ(event->channel, 5);
+        SCOPED_TRACE(i);
+        expectQueries(*event, 5, false);
         EXPECT_EQ(event->data1, expected[i].data1);
     }
     expectNote(eventAt<MIDINote>(track, 3), {5.0, 9, 5, 60, 100});
@@ -134,6 +147,8 @@
         EXPECT_EQ(event->channel, expected[i].channel);
         EXPECT_EQ(event->data1, expected[i].data1);
         EXPECT_EQ(event->data2, expected[i].data2);
+        SCOPED_TRACE(i);
+        expectQueries(*event, expected[i].channel, false);
     }
 }
 
@@ -160,6 +175,8 @@
     EXPECT_EQ(end->kind, 0x2F);
     EXPECT_EQ(end->length, 0);
     EXPECT_EQ(end->time, 96.0);
+    // The low four bits of 0xFF are not a channel.
+    expectQueries(*end, kNoChannel, false);
 }
 
 TEST_F(TrackTest, LongMetaAndSystemExclusiveDataFollowTheirLengths) {
@@ -204,6 +221,10 @@
     // without the length.
     EXPECT_EQ(escape->kind, 0xF7);
     EXPECT_EQ(Bytes(escape->data, escape->data + escape->length), (Bytes{0x43, 0x21}));
+    // None of the three belongs to a channel.
+    expectQueries(*meta, kNoChannel, false);
+    expectQueries(*system, kNoChannel, false);
+    expectQueries(*escape, kNoChannel, false);
     expectNote(eventAt<MIDINote>(track, 3), {5.0, 9, 1, 0x40, 0x50});
 }
 
@@ -304,6 +325,8 @@
         ASSERT_NE(event, nullptr) << i;
         EXPECT_EQ(event->time, times[i]) << i;
         EXPECT_EQ(event->IsNoteEv(), notes[i]) << i;
+        // Only End of Track, the last event, has no channel.
+        EXPECT_EQ(event->Channel(), i < 3 ? 0 : kNoChannel) << i;
         EXPECT_EQ(track.RealTime(), times[i]) << i;
         track.NextEventPlay();
     }
@@ -312,6 +335,52 @@
     EXPECT_EQ(track.GetCurEvent(), nullptr);
     EXPECT_EQ(track.RealTime(), 1000000.0);
     EXPECT_EQ(track.Parse3(), 192.0);
+}
+
+TEST_F(TrackTest, EveryKindOfEventAnswersTheBaseClassQueries) {
+    // Each channel kind appears on channel 0 and then on channel 15, the two ends of the range, so
+    // a channel left over from the event before would show. The low four bits of 0xF0, 0xF7 and
+    // 0xFF are 0, 7 and 15; the events without a channel must not pass them off as one.
+    struct {
+        const char* name;
+        Bytes event;
+        uint8_t channel;
+        bool isNote;
+    } const cases[] = {
+        {"note off, channel 0", {0x00, 0x80, 0x3C, 0x40}, 0, true},
+        {"note off, channel 15", {0x00, 0x8F, 0x3C, 0x40}, 15, true},
+        {"note on, channel 0", {0x00, 0x90, 0x3C, 0x64}, 0, true},
+        {"note on, channel 15", {0x00, 0x9F, 0x3C, 0x64}, 15, true},
+        {"key pressure, channel 0", {0x00, 0xA0, 0x3C, 0x40}, 0, false},
+        {"key pressure, channel 15", {0x00, 0xAF, 0x3C, 0x40}, 15, false},
+        {"control change, channel 0", {0x00, 0xB0, 0x07, 0x64}, 0, false},
+        {"control change, channel 15", {0x00, 0xBF, 0x07, 0x64}, 15, false},
+        {"program change, channel 0", {0x00, 0xC0, 0x07}, 0, false},
+        {"program change, channel 15", {0x00, 0xCF, 0x07}, 15, false},
+        {"channel pressure, channel 0", {0x00, 0xD0, 0x40}, 0, false},
+        {"channel pressure, channel 15", {0x00, 0xDF, 0x40}, 15, false},
+        {"pitch bend, channel 0", {0x00, 0xE0, 0x00, 0x40}, 0, false},
+        {"pitch bend, channel 15", {0x00, 0xEF, 0x00, 0x40}, 15, false},
+        {"text", {0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, kNoChannel, false},
+        {"system exclusive", {0x00, 0xF0, 0x02, 0x01, 0x02}, kNoChannel, false},
+        {"escape", {0x00, 0xF7, 0x02, 0x43, 0x21}, kNoChannel, false},
+        {"end of track", kEndOfTrack, kNoChannel, false},
+    };
+    Bytes events;
+    for (const auto& c : cases) {
+        events = events + c.event;
+    }
+    MIDITrack& track = parseTrack(events);
+    song.Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MIDIEvent* event = track.GetCurEvent();
+        ASSERT_NE(event, nullptr);
+        expectQueries(*event, c.channel, c.isNote);
+        track.NextEventPlay();
+    }
+    // One event per row and no more, so rows and events stayed in step.
+    EXPECT_EQ(track.GetCurEvent(), nullptr);
 }
 
 TEST_F(TrackTest, DecoderStepsThroughTheChunkAfterARewind) {
